The tests of the normal tail measure only `MTH_normal_upper_tail`. Its counterpart `MTH_portable_normal_upper_tail`, meant for decisions that must not depend on the platform's `exp`, has no check here, so a fault in it would go unnoticed by these tests.

Please cover the portable tail too:
- its error against long double `erfc` from 0 to 37.5, where the tail is still a normal double, with a bound that follows from its documented accuracy;
- its values at 0, at 41, at both infinities and for not a number;
- its reflection at a few negative arguments;
- that it never rises on a fine grid from -10 to 37.5.

The checks of the fast tail must stay as strict as they are.

The measuring code is tied to one function. `units_off` takes only `x` and calls `MTH_normal_upper_tail` directly, and `worst_at_random_points` builds on `units_off` with a fixed range of 0 to 38. The header also declares `MTH_portable_normal_upper_tail`, which does the same job with its own exponential, and these helpers have no way to measure it. If its exponential were wrong in the tenth digit, the tests here would still pass.

The error measure itself suits both functions, so I want to share it rather than copy it. I give `units_off` and `worst_at_random_points` the function under test as their first argument, through a small pointer alias, `Tail`. Both tails take a double and return a double, so a plain function pointer is enough, and a template would gain nothing. A second copy of `units_off` would be shorter to write, but the two definitions of a unit could then drift apart.

The random points also need an upper end as a parameter, because I do not want the same range for both functions. The fast tail keeps 38, the seed 20261207 and 100000 points, so it is measured at the same arguments as today and against the same `kStatedUnits`. The lower limit of 2.0 on its worst error stays as well. The portable tail stops at 37.5. There the tail is about 4.6e-308, still above the smallest normal double of about 2.2e-308, and the larger exponential factor is normal too. Past that point the result depends on how the portable exponential rounds subnormal values. That still has to be checked in its own code, so I do not assert anything about it here.

The bound for the portable tail should follow from what is documented, not from a guess. The fast tail is stated to be within 5 units. The portable exponential is within 2 units in the last place of the library's, and the tail uses two exponentials, which adds at most 4. Multiplying the two factors together and then by the rational part can round differently, which I count as one unit for each of the two products. That gives 11. It is looser than the fast bound, but it still catches any real loss of accuracy. I set no lower limit on the portable error, because no measured figure is documented for it.

Two inputs show the effect. At x = 1 the exact tail is about 0.158655, so one unit is about 3.5e-17 and the portable result may be off by about 3.9e-16. A portable result wrong by 1e-10 passes unnoticed under the present helpers, whereas the new check would see an error of millions of units and fail. At x = 41 the portable result is not examined at present, and the new check requires exactly 0.0.

For the ends I use the documented domain: 0.5 at 0, 0 at 41 and at plus infinity, 1 at minus infinity, and not a number for not a number. For negative arguments the header defines the tail as one minus the tail at the mirrored point, so I compare the portable function with its own reflection, within `DBL_EPSILON`. Its accuracy on the positive side is already measured against `erfc`, so a second comparison with `erfc` would need another error budget and would show little more.

The monotonicity check uses the same step of 1e-4 as the accuracy grid. Over the positive half, one step lowers the tail by far more than a few units in the last place, so rounding alone cannot make it rise. Far on the negative side neighbouring values may both round to 1, and for that reason the comparison has to allow equality. The check ends at 37.5, for the same reason as the accuracy check.

The opening comment says the file tests the fast tail, which becomes incomplete, so it should name both functions and their ranges. I put the portable checks in their own suite, so that a failure shows at once which of the two functions is at fault.

@@ -1,4 +1,5 @@
-// The fast normal tail against erfc in long double, over its whole range.
+// The normal tail against erfc in long double: the fast one over its whole
+// range, the portable one as far as the tail is a normal double.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -13,31 +14,37 @@
 
 long double exact_tail(long double x) { return std::erfc(x / std::sqrt(2.0L)) / 2; }
 
+// The function under test: the fast tail or the portable one.
+using Tail = double (*)(double);
+
 // Error of the tail at x in units of DBL_EPSILON of the exact tail; past
 // 37.5, where the tail is subnormal, in units of the subnormal spacing.
-double units_off(double x) {
+double units_off(Tail tail, double x) {
     const long double exact = exact_tail(x);
     const long double unit = std::max<long double>(exact * DBL_EPSILON, DBL_TRUE_MIN);
-    return static_cast<double>(std::fabs(MTH_normal_upper_tail(x) - exact) / unit);
+    return static_cast<double>(std::fabs(tail(x) - exact) / unit);
 }
 
 constexpr double kStatedUnits = 5;
+// The portable tail: 2 units more for each of its two exponentials, and 1
+// for the changed rounding of each of the two products they enter.
+constexpr double kPortableUnits = kStatedUnits + 2 * 2 + 2;
 
-// The worst error at `count` seeded random points of [0, 38].
-double worst_at_random_points(std::uint64_t seed, int count) {
+// The worst error of `tail` at `count` seeded random points of [0, end].
+double worst_at_random_points(Tail tail, double end, std::uint64_t seed, int count) {
     std::mt19937_64 random(seed);
-    std::uniform_real_distribution<double> anywhere(0, 38);
+    std::uniform_real_distribution<double> anywhere(0, end);
     double worst = 0;
     for (int i = 0; i < count; ++i) {
-        worst = std::max(worst, units_off(anywhere(random)));
+        worst = std::max(worst, units_off(tail, anywhere(random)));
     }
     return worst;
 }
 
 TEST(NormalTail, FewUnitsInTheLastPlaceFrom0To38) {
-    double worst = worst_at_random_points(20261207, 100000);
+    double worst = worst_at_random_points(MTH_normal_upper_tail, 38, 20261207, 100000);
     for (int i = 0; i <= 380000; ++i) {
-        worst = std::max(worst, units_off(i * 1e-4));
+        worst = std::max(worst, units_off(MTH_normal_upper_tail, i * 1e-4));
     }
     EXPECT_LE(worst, kStatedUnits);
     // The approximation is worth its name only if the bound is close.
@@ -68,4 +75,33 @@
     }
 }
 
+TEST(PortableNormalTail, FewUnitsInTheLastPlaceWhileNormal) {
+    double worst = worst_at_random_points(MTH_portable_normal_upper_tail, 37.5, 20261208, 100000);
+    for (int i = 0; i <= 375000; ++i) {
+        worst = std::max(worst, units_off(MTH_portable_normal_upper_tail, i * 1e-4));
+    }
+    EXPECT_LE(worst, kPortableUnits);
+}
+
+TEST(PortableNormalTail, EndsAndReflection) {
+    EXPECT_EQ(MTH_portable_normal_upper_tail(0), 0.5);
+    EXPECT_EQ(MTH_portable_normal_upper_tail(41), 0.0);
+    EXPECT_EQ(MTH_portable_normal_upper_tail(std::numeric_limits<double>::infinity()), 0.0);
+    EXPECT_EQ(MTH_portable_normal_upper_tail(-std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_TRUE(std::isnan(MTH_portable_normal_upper_tail(std::nan(""))));
+    for (const double x : {0.3, 1.0, 2.5, 5.0, 9.0}) {
+        const double below = 1 - MTH_portable_normal_upper_tail(x);
+        EXPECT_NEAR(MTH_portable_normal_upper_tail(-x), below, DBL_EPSILON) << x;
+    }
+}
+
+TEST(PortableNormalTail, DecreasesWhileNormal) {
+    double previous = MTH_portable_normal_upper_tail(-10);
+    for (int i = -99999; i <= 375000; ++i) {
+        const double tail = MTH_portable_normal_upper_tail(i * 1e-4);
+        ASSERT_LE(tail, previous) << i * 1e-4;
+        previous = tail;
+    }
+}
+
 }  // namespace
